The block-length coverage in these signal tests is uneven. The triangle table starts at blocks of hundreds of samples, and the ramp, saturating addition and threshold tests do not step through short lengths or different start positions. A fault in the last few samples of a block, or one that depends on where the block begins in memory, could go unnoticed. Please cover short triangle blocks that end around the peak and the trough. Please also run the other three routines over a range of short lengths and starts, checking samples and neighbouring memory.

The rows at the head of `kTriangleCases` use lengths of 1000, 48000 and 3000 samples. Such blocks are good at exposing accumulated error, but they say little about a block that ends after one, two or three samples. A routine that works on several samples at a time has separate code for the remainder, and that code is a likely home for an off-by-one error. The ramp, addition and threshold checks are probably built on a handful of fixed lengths too, which I still have to confirm.

The header states simple contracts for the last three routines. The ramp is `offset + i*slope`, rounded half away from zero and saturated. The addition is `sat16(src[i] + srcDst[i])`. The threshold replaces values below `levelLT` and above `levelGT`. In all three, an element's result depends on its own index and input and not on the block length. The tests can therefore demand the same exact answer at every length, with no tolerance.

I want one sweep that these three share, since the loop around each call would otherwise be the same code three times. `SweepBlocks` takes three callables: one gives the starting content of element `i`, one makes the call on a pointer and a length, and one gives the expected element. The status check, the sample comparison and the checks on neighbouring memory then live in one place.

The sweep runs lengths from 1 to `kSweepMaxLen`, which is 40. Sixteen 16-bit samples fill a 32-byte vector, so 40 samples allow a loop over two such vectors and still leave 8 for a tail. Smaller lengths cover blocks that never enter a wide loop at all. I have no knowledge here of how the routines are written inside, so the range is chosen to be useful for any plausible loop width rather than to match one implementation.

The start position matters for a similar reason. A loop may handle a few leading samples separately until it reaches an aligned address, and that leading part can be wrong while the rest is right. `kSweepStarts` is 16, so the block begins at sixteen consecutive sample positions, which together cover each sample position within 32 bytes. That gives 640 calls per sweep on very small blocks, which should add little to the running time.

Shifting the start needs some care with the guards. `Guarded` only watches the elements outside the length it was built with, so I build it with `start + len` elements and pass `Body() + start`. The end of the block then sits directly against the trailing guard. The `start` elements in front are inside the guarded body, so `GuardsIntact` does not see them, and the sweep compares them with `kSentinel16` itself.

Inside the sweep I use the `ASSERT` forms. If a routine is wrong, the same fault probably appears at many of the 640 combinations, and one message is enough to find it. The trace names the start and the length, and the message names the element, so the first failure can be reproduced directly.

The ramp needs an expected value for any index. `LongRampsDoNotDrift` already works one out inline in long double: it widens both operands, adds half away from zero, truncates and clamps. I prefer to move that arithmetic into `RampReference` and call it from both tests, because two copies of a rounding rule can drift apart. For an offset of 0.0f, a slope of 0.1f and index 5, the sum is slightly above 0.5, so both the inline form and the function give 1. The comparison in that test stays exact and still stops after five bad elements.

For the ramp sweep I choose values that a float holds exactly, so rounding in the inputs cannot blur the answer. An offset of -19.5 with a slope of 1.5 gives -19.5, -18, -16.5, -15 and -13.5 for the first five elements, and the expected samples are -20, -18, -17, -15 and -14. Every second element lies on a half, so a tail that rounds halves to even would give -16 instead of -17 at index 2.

The second ramp runs from -40000 in steps of 2500. Indices 0 to 2 are below the 16-bit range and must give -32768, and index 3 gives -32500. At the other end, index 29 gives 32500 and index 30 would be 35000, so it must give 32767. Blocks longer than 30 samples therefore meet both limits in one call, while the shorter ones end at different points along the climb.

For addition I use seven operand pairs repeated along the block. Seven shares no factor with 8 or 16, so each pair moves through different vector positions as it repeats. The pair 30000 and 30000 appears at indices 0, 7, 14 and so on. In a block of length 8, the last element must be 32767; a tail that wraps instead of saturating would leave -5536 there. The sums are written as literals, which keeps the expectation independent of any clamp written the same way as the routine.

The threshold sweep follows the same pattern, with levels of -5 and 5 and replacement values of -100 and 100. The seven inputs include -6, -5, 5 and 6, so each turn of the pattern has a value just outside and a value equal to each level. An input of -5 must stay -5, while -6 must become -100. If a wide loop and its tail disagreed about strict comparison, some length would show it.

The triangle does not fit the sweep, because its samples are allowed one step of error and it also stores a phase. Its parameterised test already takes a length per row, so nine rows named `len1` to `len9` are the natural addition. They start at phase 5.0 with an asymmetry of 0.5, which is on the rising side because the trough lies at about 3.64. Each sample advances the phase by about 0.628.

With those values sample 2 is near phase 6.257, at about 19598, and sample 3 has wrapped to about 0.602, at about 13390. The row with three samples therefore stops just before the peak and stores a wrapped phase, and the row with four goes past it. Sample 7 is near phase 3.115 and sample 8 near 3.743, so `len8` ends before the trough and `len9` after it. The comment at the top of the tests should also mention the sweep, since it describes how these routines are checked.

@@ -26,7 +26,9 @@
 // through a pointer and write back the phase for the next block. That stored value is tested in
 // three ways: against the exact phase, by splitting a block over two calls, and by feeding it back
 // in. The error tests pass arguments that break one or two checks and confirm the status, the
-// order of the checks and that the caller's data is left alone.
+// order of the checks and that the caller's data is left alone. The ramp, addition and threshold
+// routines give each element independently of the block length, so they are also swept over short
+// lengths and start positions, where a fault in the first or last few samples would show.
 constexpr long double kPiL = std::numbers::pi_v<long double>;
 constexpr long double kTwoPiL = 2 * kPiL;
 // Fills the output block before a call, so the error tests can tell a sample that was left alone
@@ -66,6 +68,33 @@
   // double so that it adds no float rounding of its own to the gap.
   const double d = std::fabs(static_cast<double>(a) - b);
   return std::min(d, 2 * std::numbers::pi - d);
+}
+
+// The longest block of the sweep below. Two vectors of 16 samples fit in it with 8 samples left
+// over, so a loop that takes two vectors at a time still has a tail to handle.
+constexpr int kSweepMaxLen = 40;
+// The number of start positions tried for each length. Sixteen samples are 32 bytes, so the starts
+// cover each sample position within a 32-byte vector.
+constexpr int kSweepStarts = 16;
+
+// Runs call(block, len) for each length and start position and compares every element exactly.
+// input(i) gives the content of element i before the call and expected(i) its content afterwards.
+// It stops at the first failure, since one fault would probably repeat at most other lengths.
+template <class Input, class Call, class Expected>
+void SweepBlocks(Input input, Call call, Expected expected) {
+  for (int start = 0; start < kSweepStarts; ++start) {
+    for (int len = 1; len <= kSweepMaxLen; ++len) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " len " << len);
+      Guarded<Ipp16s> buf(start + len, kSentinel16);
+      Ipp16s* block = buf.Body() + start;
+      for (int i = 0; i < len; ++i) block[i] = input(i);
+      ASSERT_EQ(call(block, len), ippStsNoErr);
+      for (int i = 0; i < len; ++i) ASSERT_EQ(block[i], expected(i)) << "element " << i;
+      // The elements skipped before the block are not guard elements, so they are checked here.
+      for (int i = 0; i < start; ++i) ASSERT_EQ(buf[i], kSentinel16) << "before the block: " << i;
+      ASSERT_TRUE(buf.GuardsIntact());
+    }
+  }
 }
 
 // ---------------------------------------------------------------- tone ----
@@ -326,6 +355,17 @@
 };
 
 const TriangleCase kTriangleCases[] = {
+    // Short blocks that start on the rising part. The peak lies between samples 2 and 3 and the
+    // trough between samples 7 and 8, so the blocks end on both sides of each corner.
+    {"len1", 20000, 0.1f, 0.5f, 5.0f, 1},
+    {"len2", 20000, 0.1f, 0.5f, 5.0f, 2},
+    {"len3", 20000, 0.1f, 0.5f, 5.0f, 3},
+    {"len4", 20000, 0.1f, 0.5f, 5.0f, 4},
+    {"len5", 20000, 0.1f, 0.5f, 5.0f, 5},
+    {"len6", 20000, 0.1f, 0.5f, 5.0f, 6},
+    {"len7", 20000, 0.1f, 0.5f, 5.0f, 7},
+    {"len8", 20000, 0.1f, 0.5f, 5.0f, 8},
+    {"len9", 20000, 0.1f, 0.5f, 5.0f, 9},
     {"symmetric", 10000, 0.01f, 0.0f, 0.0f, 1000},
     {"symmetricFullScaleLong", 32767, 0.0123f, 0.0f, 1.0f, 48000},
     {"leaningLate", 32767, 0.0371f, 1.0f, 2.0f, 3000},
@@ -539,6 +579,35 @@
 }
 
 // ---------------------------------------------------------------- ramp ----
+
+// Element i of a ramp, rounded half away from zero and limited to the 16-bit range.
+int RampReference(float offset, float slope, int i) {
+  // Both operands are widened before the multiplication, so the index times the slope is not
+  // rounded to float.
+  const long double h = static_cast<long double>(offset) + i * static_cast<long double>(slope);
+  // Adding half away from zero and then truncating rounds 2.5 to 3 and -2.5 to -3.
+  const long double r = std::trunc(h > 0 ? h + 0.5L : h - 0.5L);
+  return static_cast<int>(std::clamp(r, -32768.0L, 32767.0L));
+}
+
+TEST(Ramp, ShortLengthsFromEachStart) {
+  // All values are exact in float. The first ramp puts every second element on a half and passes
+  // through zero; the second starts below the 16-bit range and leaves it at the top from
+  // element 30 on.
+  const struct {
+    const char* name;
+    float offset;
+    float slope;
+  } cases[] = {{"halves", -19.5f, 1.5f}, {"bothLimits", -40000.0f, 2500.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SweepBlocks([](int) { return kSentinel16; },
+                [&](Ipp16s* block, int len) {
+                  return own::ippsVectorRamp_16s(block, len, c.offset, c.slope);
+                },
+                [&](int i) { return RampReference(c.offset, c.slope, i); });
+  }
+}
 
 TEST(Ramp, RoundsHalvesAwayFromZeroAndSaturates) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -591,15 +660,10 @@
     ASSERT_EQ(own::ippsVectorRamp_16s(dst.data(), len, c.offset, c.slope), ippStsNoErr);
     int bad = 0;
     for (int i = 0; i < len && bad < 5; ++i) {
-      // Both operands are widened before the multiplication, so the index times the slope is not
-      // rounded to float.
-      const long double h = static_cast<long double>(c.offset) + i * static_cast<long double>(c.slope);
-      // Adding half away from zero and then truncating rounds 2.5 to 3 and -2.5 to -3. The
-      // comparison below is exact, with no allowance of one step as for the waveforms.
-      long double r = std::trunc(h > 0 ? h + 0.5L : h - 0.5L);
-      r = std::clamp(r, -32768.0L, 32767.0L);
-      if (dst[i] != static_cast<int>(r)) {
-        ADD_FAILURE() << "element " << i << ": got " << dst[i] << ", expected " << static_cast<int>(r);
+      // The comparison is exact, with no allowance of one step as for the waveforms.
+      const int expected = RampReference(c.offset, c.slope, i);
+      if (dst[i] != expected) {
+        ADD_FAILURE() << "element " << i << ": got " << dst[i] << ", expected " << expected;
         ++bad;
       }
     }
@@ -633,6 +697,24 @@
   ASSERT_EQ(own::ippsAdd_16s_I(src, srcDst.Body(), len), ippStsNoErr);
   for (int i = 0; i < len; ++i) EXPECT_EQ(srcDst[i], expected[i]) << "element " << i;
   EXPECT_TRUE(srcDst.GuardsIntact());
+}
+
+TEST(Add16s, ShortLengthsFromEachStart) {
+  // The pairs repeat along the block. Seven has no factor in common with 8 or 16, so each pair
+  // meets different positions within a vector.
+  const struct {
+    Ipp16s src, dst, sum;
+  } pairs[7] = {
+      {30000, 30000, 32767}, {-30000, -30000, -32768}, {32767, 1, 32767}, {-32768, -1, -32768},
+      {32767, -32768, -1},   {100, -300, -200},        {0, 0, 0},
+  };
+  std::vector<Ipp16s> src(kSweepMaxLen);
+  for (int i = 0; i < kSweepMaxLen; ++i) src[i] = pairs[i % 7].src;
+  // Only the start of the sum moves; src stays where it is, so the two operands also meet at
+  // different offsets from each other.
+  SweepBlocks([&](int i) { return pairs[i % 7].dst; },
+              [&](Ipp16s* block, int len) { return own::ippsAdd_16s_I(src.data(), block, len); },
+              [&](int i) { return pairs[i % 7].sum; });
 }
 
 // A null pointer wins over a zero length. dst keeps its sevens through all five calls, including
@@ -679,6 +761,19 @@
   }
 }
 
+TEST(ThresholdLTValGTVal, ShortLengthsFromEachStart) {
+  // Seven values repeat along the block, as in the addition sweep. They include both levels and
+  // the values just outside them, so a strict comparison is needed at every position.
+  const struct {
+    Ipp16s in, out;
+  } samples[7] = {{-32768, -100}, {-6, -100}, {-5, -5}, {0, 0}, {5, 5}, {6, 100}, {32767, 100}};
+  SweepBlocks([&](int i) { return samples[i % 7].in; },
+              [](Ipp16s* block, int len) {
+                return own::ippsThreshold_LTValGTVal_16s_I(block, len, -5, -100, 5, 100);
+              },
+              [&](int i) { return samples[i % 7].out; });
+}
+
 // A lower level above the upper one is an error. The calls that break two rules show the order:
 // null pointer, then length, then levels. The buffer holds -10 and 10, outside the levels of 5, so
 // a replacement made before a check would show in the final comparisons.
